When an export is written as a PDF, a page counts as good as soon as its JPEG data states a width and height. Data that is cut short, or that uses a coding, sample depth or number of colour components a PDF cannot carry, is still accepted, so the user can get a finished document with a damaged or black page and no error. Such a page should make the export fail with the message an unreadable page already gives. Complete 8-bit baseline, extended or progressive JPEGs with one, three or four components must still go in unchanged.

Put decides whether a page is usable by calling JpegSize and testing whether the result is empty. JpegSize walks the marker segments from the start of the data and returns at the first start-of-frame marker it meets. So the only question asked of a page is whether a width and a height can be read near its beginning.

That is too little, because the document receives the JPEG data itself. The comment in Put says that the image's pixels are never read and that cairo embeds the data byte for byte. Nothing in this path decodes the picture, so a fault in the data does not show up as an error here. It shows up later, when somebody opens the finished document.

There are two kinds of fault. The first is data that stops early. Take an 800 by 600 baseline picture cut right after its start-of-frame segment, so that it holds the two start bytes and then FF C0 00 11 08 02 58 03 20 03 and the nine bytes describing the components, 21 bytes in all. JpegSize finds the marker at offset 2, sees that offset 11 is within the data, and returns 800 by 600. Put then sets a page of 600 by 450 points and embeds a picture that has no image data at all.

The second kind is a complete file that a PDF has no way to carry. The present condition accepts every marker from C0 to CF except C4, C8 and CC, which includes the lossless, hierarchical and arithmetic-coded variants. The JPEG filter of a PDF decodes the baseline, extended sequential and progressive codings with 8-bit samples. The sample precision and the component count sit in the same segment as the size, but JpegSize skips over both.

For an unusual component count the outcome is probably worse than a broken picture. A PDF has device colour spaces for one, three and four components, and when cairo cannot embed the attached data it most likely falls back to the surface's own pixels. Those are a freshly created RGB24 image, which is all zero, so the page would be solid black while every status stays at success.

I therefore want the walk to cover the whole file and to return the frame's properties along with the size. TJpegFrame holds the marker, the precision, the size and the component count, and ReadJpegFrame fills it in. A separate predicate, FitsPdf, decides whether such a frame may become a page. Keeping the reading apart from the rule means that the rule can be read in one place.

Decoding each page with an image library would be the other obvious check, but it costs a full decode per page and ties the result to whatever that decoder tolerates. Looking only at the last two bytes for the end marker would be cheaper, but it would refuse a sound file that carries padding after its end marker, and it would accept a file that has no scan. Walking the markers avoids both problems and is a small extension of what JpegSize already does.

The difficult part of the walk is the scan data, which has no length of its own. It runs until an FF byte that introduces a real marker. FF followed by 00 is an ordinary data byte, and FF followed by D0 to D7 is a restart marker inside the scan, so ScanEnd steps over both. Repeated FF bytes are fill, so it moves on to the last of them before judging the byte that follows. A progressive file has several scans with table segments between them, and the main loop handles this by returning to normal segment reading after each scan.

The loop condition also has to change. It requires four bytes at the current position today, because every marker it cares about is followed by a length. The end marker is only two bytes and is normally the last thing in the file, so the loop must run with two bytes left and check for the length bytes separately. Markers that stand alone are skipped without reading a length. A length below 2, or a segment that reaches past the end of the data, makes the file unreadable.

With these rules the 21-byte example fails as it should. The frame is read with its size of 800 by 600, the next position is 21, no two bytes remain, and the function returns an empty TJpegFrame. FitsPdf sees the marker 0 and Put calls CannotCreate. A complete file of the same size with marker C1 and precision 12 is read to its end, but FitsPdf refuses it because the precision is not 8. Under the present lines both of these give an 800 by 600 page.

A complete baseline file with 8 bits and three components still gives a QSize of 800 by 600 and a page of 600 by 450 points, and its bytes are attached exactly as they arrived. Four components stay allowed, since a PDF can describe such a picture, and one component covers greyscale. Bytes after the end marker are ignored, as they are now. A second start-of-frame segment is refused, because it belongs to a hierarchical file. The walk is also stricter about stray bytes between segments after the frame header, which JpegSize never reached, and I accept that because such a file is malformed.

The failure keeps its present form. CannotCreate adds a reason only when the file itself has failed, so a refused page gives the plain message that unreadable data already gives. The comment above that function names only cairo's own failures as having no reason, so it needs to mention refused pages too. The check comes before the page size is set, so a refused page draws nothing. The document takes its target's name only in Finish, so an export that stops at the exception leaves the old target in place.

The cost is one pass over each page's bytes, and most of that is a search for FF in the scan data. That should be small next to encoding the page and writing it out. Nothing is copied for the check.

Tests should start from a real encoded picture and change it. Cutting off the end marker, cutting inside the scan, setting the precision byte to 12, setting the component count to 2 and changing the frame marker to C9 should each make Put throw TabulonError with the plain message. On the accepting side, I would pin down a baseline file, a progressive file, a greyscale file, one with restart markers and one with extra bytes after the end marker, and check that each one's data appears unchanged in the finished document.

@@ -15,28 +15,95 @@
 // Points per pixel: the pages are 96-dpi pictures, and a PDF point is 1/72 inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// The width and height in a JPEG file's start-of-frame marker; an empty size when the
-// data has none.
-QSize JpegSize(const QByteArray& jpeg) {
+// The JPEG markers (the byte after 0xFF) that decide whether a file can become a page.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// What a JPEG file's start-of-frame segment says of its picture.
+struct TJpegFrame {
+    unsigned char marker = 0;  // names the coding; 0 when there is no usable frame
+    int precision = 0;         // bits per sample
+    QSize size;
+    int components = 0;
+};
+
+bool IsStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length and data of their own: TEM and the restart markers.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the scan data starting at `from` ends: the position of the next marker that is not
+// part of the scan, or the size of the file when the data is cut short.
+qsizetype ScanEnd(const QByteArray& jpeg, qsizetype from) {
+    qsizetype i = jpeg.indexOf('\xFF', from);
+    while (i >= 0 && i + 1 < jpeg.size()) {
+        const auto next = static_cast<unsigned char>(jpeg.at(i + 1));
+        if (next == 0xFF) {
+            ++i;
+            continue;
+        }
+        // 0xFF 0x00 stands for a data byte 0xFF.
+        if (next != 0x00 && !StandsAlone(next)) return i;
+        i = jpeg.indexOf('\xFF', i + 2);
+    }
+    return jpeg.size();
+}
+
+// Whether a PDF page can carry the picture as it is: its JPEG filter decodes the baseline,
+// extended and progressive codings with 8-bit samples, and there are colour spaces for one,
+// three and four components.
+bool FitsPdf(const TJpegFrame& frame) {
+    return frame.marker >= kBaselineFrame && frame.marker <= kProgressiveFrame &&
+           frame.precision == 8 && !frame.size.isEmpty() &&
+           (frame.components == 1 || frame.components == 3 || frame.components == 4);
+}
+
+// The frame of a JPEG file that is complete, from its first marker through at least one
+// scan to its end marker; an empty frame for any other data.
+TJpegFrame ReadJpegFrame(const QByteArray& jpeg) {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    TJpegFrame frame;
+    bool scanned = false;
     qsizetype i = 2;
-    while (i + 4 <= n) {
+    while (i + 2 <= n) {
         if (b[i] != 0xFF) return {};
         const unsigned char marker = b[i + 1];
         if (marker == 0xFF) {
             ++i;
             continue;
         }
+        if (marker == kEndOfImage) return scanned ? frame : TJpegFrame();
+        if (StandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > n) return {};
         const qsizetype length = (b[i + 2] << 8) | b[i + 3];
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (i + 9 > n) return {};
-            return QSize((b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]);
-        }
-        i += 2 + length;
+        const qsizetype next = i + 2 + length;
+        if (length < 2 || next > n) return {};
+        if (IsStartOfFrame(marker)) {
+            // A second frame belongs to a hierarchical file, which a PDF cannot carry.
+            if (length < 8 || frame.marker != 0) return {};
+            frame.marker = marker;
+            frame.precision = b[i + 4];
+            frame.size = QSize((b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]);
+            frame.components = b[i + 9];
+        }
+        if (marker == kStartOfScan) {
+            if (frame.marker == 0) return {};
+            scanned = true;
+            i = ScanEnd(jpeg, next);
+        } else {
+            i = next;
+        }
     }
     return {};
 }
@@ -71,8 +138,8 @@
     Check(cairo_surface_status(state_->surface));
 }
 
-// A failure of the file says why; one of cairo's own (a page it cannot take) has no reason
-// to add.
+// A failure of the file says why; one of cairo's own (a page it cannot take) and a page
+// whose JPEG file is damaged or does not fit a PDF have no reason to add.
 void TPdfDocument::CannotCreate() const {
     const TAtomicWrite& outcome = state_->file.Outcome();
     if (outcome.result == AtomicWriteResult::Ok) throw TabulonError(CannotCreateMessage(path_));
@@ -90,13 +157,16 @@
 TPdfDocument::~TPdfDocument() = default;
 
 void TPdfDocument::Put(std::int64_t, const QByteArray& jpeg) {
-    const QSize size = JpegSize(jpeg);
-    if (size.isEmpty()) CannotCreate();
+    // Nothing after this looks into the picture, so a page that would not show is refused here.
+    const TJpegFrame frame = ReadJpegFrame(jpeg);
+    if (!FitsPdf(frame)) CannotCreate();
+    const QSize size = frame.size;
     cairo_surface_t* pdf = state_->surface;
     cairo_pdf_surface_set_size(pdf, size.width() * kPointsPerPixel,
                                size.height() * kPointsPerPixel);
     // The image's pixels are never read: cairo embeds the JPEG data it carries as the
-    // page's picture, byte for byte.
+    // page's picture, byte for byte. It would fall back to the pixels, a black page, only
+    // for data it cannot embed, which FitsPdf has refused.
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width(), size.height());
     cairo_status_t status = cairo_surface_status(image);
